On Pocket boards, a trigger record with a single slot cannot ask for a rising or falling edge: a channel carrying an edge code is masked as don't care, so the board ignores it. Such a channel should trigger on its edge, as the equivalent low/high slot pair already does.

In pocketTriggerWords, a record with slotCount below 2 only knows two conditions. kCondLow sets both the a and c bits, kCondHigh leaves both clear, and any other code sets care to false. kCondRising and kCondFalling therefore end up as don't care, although the two-slot rules can express both edges: low then high sets only a, and high then low sets only c. The board words have room for the request, but the one-slot branch drops it.

I prefer to read a single slot as the pair of slots it stands for. An edge code becomes its two levels, and any other code is taken as the same code in both slots. The existing pair rules then cover both forms, so there is no second set of rules to keep in step. Low still gives low/low, high still gives high/high, and an unknown code still matches no pair and stays don't care. The alternative is two more branches in the one-slot case, but that would repeat the meaning of a and c in a second place.

The count byte in programPocket has to follow. It is slotCount - 1 today, so a one-slot edge would send 0 while the same edge written as two slots sends 1. The board probably needs the count that belongs to the pair, so I send the same value. The words a and c differ exactly when some compared channel is an edge, which makes w.a != w.c a sufficient test. Records with two or more slots keep their count, the second-set flag still forces 17, and a negative pass count leaves both words at 0 and so does not raise the count.

Take one slot with channel 3 rising and the other channels don't care. At present this gives a = 0, c = 0, mask = 0xFFFF and count 0. It should give a = 0x0008, c = 0, mask = 0xFFF7 and count 1. With channel 0 low as well, the present result is a = c = 0x0001 with mask 0xFFFE, and the new one is a = 0x0009, c = 0x0001 and mask 0xFFF6. A test should compare the words and the sent count byte of a one-slot edge with those of its two-slot form, for both directions. It should also check that a one-slot record holding just levels still sends count 0.

@@ -64,8 +64,10 @@
     writeCaptureAddress(d, 0);
     const PocketTriggerWords w = pocketTriggerWords(t);
     // With the second-set flag the count byte is fixed at 17; otherwise it is slotCount - 1, e.g.
-    // 2 slots give 1.
-    const uint8_t n = (t.flags & kTrFlagSecondSet) ? 17 : static_cast<uint8_t>(t.slotCount - 1);
+    // 2 slots give 1. The words differ only when a channel waits for an edge, and an edge given in
+    // a single slot is counted as the two slots it stands for.
+    const int slots = w.a != w.c ? std::max(t.slotCount, 2) : t.slotCount;
+    const uint8_t n = (t.flags & kTrFlagSecondSet) ? 17 : static_cast<uint8_t>(slots - 1);
     // Both pattern words go low byte first.
     int ok = d.io.sendFrame({kFrameSync0, kFrameSync1, kFramePocket, kCmdPocketPattern, static_cast<uint8_t>(w.a),
                              static_cast<uint8_t>(w.a >> 8), static_cast<uint8_t>(w.c),
@@ -276,16 +278,22 @@
     for (int k = 0; k < 16; ++k) {
         const uint16_t b = static_cast<uint16_t>(1u << k);
         bool aSet = false, cSet = false, care = true;
-        const uint8_t h = conditionAt(t, 0, k);
+        // A single slot is read as the pair of slots it stands for: an edge code as its two levels,
+        // any other code as the same code in both.
+        uint8_t h = conditionAt(t, 0, k);
+        uint8_t g = t.slotCount < 2 ? h : conditionAt(t, 1, k);
+        if (t.slotCount < 2 && h == kCondRising) {
+            h = kCondLow;
+            g = kCondHigh;
+        } else if (t.slotCount < 2 && h == kCondFalling) {
+            h = kCondHigh;
+            g = kCondLow;
+        }
         // A negative pass count makes all 16 channels don't care: the mask becomes 0xFFFF, and a
         // and c become 0.
         if (t.passCount < 0) {
             care = false;
-        } else if (t.slotCount < 2) {
-            if (h == kCondLow) aSet = cSet = true;
-            else if (h != kCondHigh) care = false;
         } else {
-            const uint8_t g = conditionAt(t, 1, k);
             // Low/low sets both words and high/high sets neither. Low then high sets only a, and
             // high then low sets only c.
             if (h == kCondLow && g == kCondLow) aSet = cSet = true;
